God mode refills the hearts, yet a deadly floor still empties them in the same Step, and a hit still shoves the hero back, resets its stance and cancels a jump from the ground. That makes the mode a poor way to walk through a room. While god mode is in effect, deadly floors and the hurt push should leave the hero alone. The hurt clock must still run down. Normal play stays the same.

God mode is handled in one place today. `god_mode()` sets `health_amt` to `max_health` when an `obj_controller` exists and `health_toggle` is set. `deadly_floor()` knows nothing of this and writes 0 to `health_amt` whenever `obj_kill_floor` lies one pixel below. It runs later in the Step than the refill, so the Step ends with empty hearts, and that probably ends the game. `hurt_push()` ignores the mode as well: while `hurtClock` is not 0 it forces `hspd` to 1 or -1, sets `stanceClock` and `lastDir`, and on the ground clears `vspd`, which also cancels a jump begun in that frame.

Moving the refill after `deadly_floor()` would hide the zero, but it would do nothing for the push, and it would change when the hearts are filled relative to the rest of the Step. I prefer to let both hazards ask whether god mode is in effect. That question has two parts, the controller and the toggle, so I put it in one file-local helper, `god_mode_on()`, and have `god_mode()` use it too. The three places then cannot disagree about when the mode counts. The helper can stay out of the class because it reads no member of the hero.

For the push, clearing `hurtClock` outright is tempting, but it is a global, and other objects probably read it to decide whether the hero can be hit again. If it were always 0, a touching enemy might strike every frame. So the clock keeps counting down by 1 per Step, and only the effects on the hero are skipped. To do that without a second decrement, I move the existing one ahead of the god mode test. None of the assignments after it read `hurtClock`, so the push in normal play gives the same values as before.

Take `max_health` 6 and a hero on a deadly floor with god mode on. At present `god_mode()` leaves 6 and `deadly_floor()` then writes 0; with the change the value stays 6. For a hit, take `hurtClock` 10, `flipped` 1, `on_ground` true, `hspd` 2 and `vspd` -5 when `hurt_push()` starts. At present it leaves `hspd` -1, `vspd` 0, `lastDir` 1, `stanceClock` 5 and `hurtClock` 9. In god mode it will leave `hspd` 2 and `vspd` -5, with the stance fields untouched and `hurtClock` still 9.

`obj_kill_floor` is only a marker, so over a pit the hero will fall past it and leave by the room's edge, which `outside_room()` probably handles already. If the toggle goes off while the hero stands on such a floor, the next `deadly_floor()` call empties the hearts as usual. Tests should pin both hazards with the toggle on and off, the clock's countdown in both cases, and a set toggle with no controller present, which must still count as normal play.

@@ -174,10 +174,19 @@
     if (!eng::instance_exists<obj_fade>()) can_move = true;
 }
 
-// God mode keeps the hearts full while the controller runs.
+namespace {
+
+// God mode counts only while the controller runs; the toggle alone does nothing.
+bool god_mode_on() {
+    return eng::instance_exists<obj_controller>() && global().health_toggle;
+}
+
+} // namespace
+
+// God mode keeps the hearts full; hurt_push and deadly_floor spare the hero by the same test.
 void obj_player::god_mode() {
     Globals& g = global();
-    if (eng::instance_exists<obj_controller>() && g.health_toggle) g.health_amt = g.max_health;
+    if (god_mode_on()) g.health_amt = g.max_health;
 }
 
 // Every ladder state is decided again each frame from the kinds at the hero's position.
@@ -284,10 +293,13 @@
     }
 }
 
-// Pushed one pixel a frame away from the facing, which the stance then keeps.
+// Pushed one pixel a frame away from the facing, which the stance then keeps. In god mode only
+// the clock runs down, for the objects that read it: the hero keeps its speeds and its stance.
 void obj_player::hurt_push() {
     Globals& g = global();
     if (eng::eq(g.hurtClock, 0)) return;
+    g.hurtClock -= 1;
+    if (god_mode_on()) return;
     stanceClock = 5;
     if (eng::eq(g.flipped, -1)) {
         hspd = 1;
@@ -298,11 +310,12 @@
         lastDir = 1;
     }
     if (on_ground) vspd = 0;
-    g.hurtClock -= 1;
-}
-
-// Standing on a deadly floor, or already in it.
+}
+
+// Standing on a deadly floor, or already in it. It runs after the refill of god_mode, so it has
+// to leave the hearts alone itself while god mode is on.
 void obj_player::deadly_floor() {
+    if (god_mode_on()) return;
     if (place_meeting<obj_kill_floor>(x, y + 1)) global().health_amt = 0;
 }
 
